The compiler promises that every bound is checked and that the first problem is reported in error(). However, a value of the wrong JSON type can escape as a jsoncpp exception, and an oversized moneyFormat, currency, card image or numeric string can put a wrong number in the pack. Such sources should make compile return false with a message naming the field. A fractional header number, or an extraNamesList that is not an array, should also be refused. The numeric header fields should accept "0x..." strings, as the id fields do. Missing optional values should keep their present defaults.

The main program relies on compile returning false and then on error() to say what is wrong. The class comment makes the same promise: every count and bound is checked, and the first problem found is reported. Several reads do not keep that promise, because they hand a raw Json::Value to asInt, asInt64 or asString and trust its type. A mistake in the source then either leaves compile as an exception or goes into the pack as a different number.

The exceptions come from jsoncpp itself. asInt throws for a string, an array, an object or a number outside the int range, and asString throws for an array or an object. Looking up a key in a value that is neither an object nor null throws as well. So a moneyFormat of "2", a mortgageMarker entry that is a nested list, or a square written as a bare number all skip fail, and m_Error stays empty.

The silent cases are worse, because nothing stops them. moneyFormat goes through u8, which casts to uint8_t, so 300 is stored as 44. A currency value keeps only its low 16 bits, so 65572 is stored as 36. The image of a card is narrowed in the same way. The result is a pack that compiles without complaint and holds a number that the author never wrote.

number has two gaps of its own. isIntegral is also true for an unsigned value above INT64_MAX, and asInt64 throws on that before the range check can run. For strings, strtoull returns its maximum when the text overflows, and the cast to int64_t turns that maximum into -1. Since -1 lies inside the accepted range, the string "99999999999999999999" is accepted today and compiles to -1.

For the string case I replace strtoull with strtoll, with no separate errno check. strtoll stops at INT64_MAX or INT64_MIN on overflow, and both lie outside the range INT32_MIN to UINT32_MAX, so the existing check refuses them with "number out of range". Text whose value really lies in that range gives the same result as before, including "0xFFFFFFFF" and "-5". An errno test alone would still let "0xFFFFFFFFFFFFFFFF" through, because that text fits in an unsigned 64-bit value and sets no error. For JSON integers, an isInt64 test before asInt64 is enough.

The numeric header fields need a little more than number offers. A missing moneyFormat or extraNames key reads as 0 today, and a boolean extraNames works because asInt turns true into 1. Both habits are reasonable, and existing sources probably use them. I therefore put a small lambda in header that treats null and booleans as asInt does, sends everything else through number, and then checks the width of the target field.

Going through number also means that these fields accept "0x..." strings. For currency this is useful: "0x20AC" throws today and becomes 8364, which fits in 16 bits. The same route refuses fractions, because number takes only integral values. A currency of 36.5, which asInt cuts to 36 today, now ends with "missing number: currency". That wording is slightly off for a fraction, but it is what number already says for such values, and I prefer one wording to a special case.

For the width I accept both signed and unsigned readings, in line with the existing rule that one i32 field may hold either. Eight bits take -128 to 255 and sixteen bits take -32768 to 65535. A moneyFormat of 300 then gives "number too wide for its field: moneyFormat", and 65572 in currency fails with the same text and its own field name. extraNames is only a flag, so I give it 32 bits. Any non-zero whole number that works today, such as 1000, still switches the extra block on.

The card image gets the same 16-bit check right after its numbers are read, which is before the first write of the card. Both -1 and 65535 pass and produce the same two bytes. One spelling stops working: 4294967295, or "0xFFFFFFFF", is cut to those same bytes today and is now refused. I accept this, because the value does not fit the field and -1 says the same thing. Existing rule sources should still be searched for that spelling.

For texts, one helper refuses arrays and objects and otherwise calls asString. I considered demanding a JSON string, but a missing name reads as "" today and a number is written as its digits. Tightening that would break sources that compile correctly now. The length limits of 63, 31 and 255 bytes and their messages stay as they are, since the length check in str still follows the type check.

Records need a guard before the first key lookup: the source itself, each card image, each square and each card. The guard lets null through as well as objects, because jsoncpp reads null as an object without members. A null square therefore still fails with "missing number: name", and a null source still ends with "missing header". An array or a number in the same place now gets a message such as "square: expected an object" instead of throwing.

extraNamesList has a different weakness. Its size is written without any check of its type, so a plain string there counts as zero names and the flag announces an empty block. A list of more than 65535 names would also overflow its 16-bit count. I give it the test that cardImages already has, with one exception: a missing list stays valid and counts as empty, as it does today. The two places share one constant, because both counts are 16 bits wide.

The width lambda belongs inside header because it needs number and fail, which are private members, and only header uses it. The other helpers need no access to the class, so they can be free functions in the anonymous namespace. This keeps the class declaration untouched. I do not want a try block around compile instead. It would catch the exceptions, but it would lose the field name and would do nothing for the values that are cut silently.

A test should cover each kind of failure and check both the false result and the message: moneyFormat 300, currency 65572, a card image of 70000, the text "99999999999999999999" as a card text, an object as a mortgageMarker name, a bare number as a square, and a string as extraNamesList. It should also pin what must keep working: missing moneyFormat and extraNames, a boolean extraNames, and the boundary values 255 and 65535. Finally, a valid source should give the same bytes in versions 2 to 5 as it gives before the change.

@@ -18,6 +18,31 @@
 const int kCardsPerDeck = 16;
 // The reader refuses money values beyond this bound.
 const int64_t kMaxPackMoney = 100000;
+// List lengths are written in 16 bits.
+const Json::ArrayIndex kMaxListSize = 65535;
+
+// Looking up a key throws unless the value is an object or null. Null reads as an object without
+// members, so each of its fields is then treated as missing.
+bool hasFields(const Json::Value& v)
+{
+    return v.isNull() || v.isObject();
+}
+
+// A missing text reads as "", and numbers and booleans read as their text. Arrays and objects
+// have no text, and asString would throw on them.
+bool readText(const Json::Value& v, std::string& out)
+{
+    if (v.isArray() || v.isObject())
+        return false;
+    out = v.asString();
+    return true;
+}
+
+// A field may hold a signed or an unsigned value, so 8 bits take -128 to 255.
+bool fits(int64_t n, int bits)
+{
+    return n >= -(int64_t(1) << (bits - 1)) && n < (int64_t(1) << bits);
+}
 } // namespace
 
 // Parses and range-checks like number, then narrows to plus or minus kMaxPackMoney, so 100000
@@ -60,12 +85,16 @@
 bool RulePackCompiler::number(const Json::Value& v, const char* what, int64_t& out)
 {
     if (v.isIntegral()) {
+        // Unsigned values above INT64_MAX are integral too, but asInt64 would throw on them.
+        if (!v.isInt64())
+            return fail(std::string("number out of range: ") + what);
         out = v.asInt64();
     } else if (v.isString()) {
         const std::string s = v.asString();
         char* end = nullptr;
-        // Base 0 lets strtoull read decimal, "0x" hex or leading-zero octal, so "0x1F" gives 31.
-        out = static_cast<int64_t>(std::strtoull(s.c_str(), &end, 0));
+        // Base 0 lets strtoll read decimal, "0x" hex or leading-zero octal, so "0x1F" gives 31.
+        // On overflow it returns INT64_MAX or INT64_MIN, which the range check below refuses.
+        out = static_cast<int64_t>(std::strtoll(s.c_str(), &end, 0));
         // The empty test is needed because an empty string leaves end at the terminator. Trailing
         // text such as "12ab" leaves end at "a".
         if (s.empty() || *end != '\0')
@@ -103,6 +132,8 @@
     if (version < 2 || version > 5)
         return fail("version must be 2 to 5");
     m_Out.i16(version);
+    if (!hasFields(source))
+        return fail("source: expected an object");
     return header(source["header"]) && board(source["board"]) && rules(source["rules"]);
 }
 
@@ -110,28 +141,57 @@
 {
     if (!h.isObject())
         return fail("missing header");
+    // Reads a number for a field of the given width. A missing key reads as 0 and a boolean as 0
+    // or 1. Everything else goes through number, so hex strings are accepted.
+    const auto field = [this](const Json::Value& v, const char* what, int bits, int& out) -> bool {
+        int64_t n = 0;
+        if (v.isNull() || v.isBool())
+            n = v.asInt();
+        else if (!number(v, what, n))
+            return false;
+        if (!fits(n, bits))
+            return fail(std::string("number too wide for its field: ") + what);
+        out = static_cast<int>(n);
+        return true;
+    };
+    int moneyFormat = 0, extraNames = 0;
+    std::string text;
     // The layout starts with 4 zero bytes, then the moneyFormat byte, 1 zero byte and the
-    // extra-names flag byte. A missing key reads as 0 through asInt.
+    // extra-names flag byte.
     m_Out.zeros(4);
-    m_Out.u8(h["moneyFormat"].asInt());
+    if (!field(h["moneyFormat"], "moneyFormat", 8, moneyFormat))
+        return false;
+    m_Out.u8(moneyFormat);
     m_Out.zeros(1);
     // The same flag decides whether the extra-names block is written at the end of the header.
-    const bool extra = h["extraNames"].asInt() != 0;
+    if (!field(h["extraNames"], "extraNames", 32, extraNames))
+        return false;
+    const bool extra = extraNames != 0;
     m_Out.u8(extra ? 1 : 0);
     // The length has no limit of its own beyond the 32767 bytes an i16 length allows.
-    if (m_iVersion >= 3 && !m_Out.str(h["skippedName"].asString(), -1))
-        return fail("skippedName too long");
+    if (m_iVersion >= 3) {
+        if (!readText(h["skippedName"], text))
+            return fail("skippedName: expected text");
+        if (!m_Out.str(text, -1))
+            return fail("skippedName too long");
+    }
     const Json::Value& currency = h["currency"];
-    // Writes one i16 per language, keeping each value's low 16 bits.
+    // Writes one i16 per language.
     if (!currency.isArray() || currency.size() != kLanguages)
         return fail("currency: expected 9 values");
-    for (const Json::Value& c : currency)
-        m_Out.i16(c.asInt());
+    for (const Json::Value& c : currency) {
+        int value = 0;
+        if (!field(c, "currency", 16, value))
+            return false;
+        m_Out.i16(value);
+    }
     const Json::Value& markers = h["mortgageMarker"];
     if (!markers.isArray() || markers.size() != kLanguages)
         return fail("mortgageMarker: expected 9 names");
     for (const Json::Value& m : markers) {
-        if (!m_Out.str(m.asString(), 255))
+        if (!readText(m, text))
+            return fail("mortgageMarker name: expected text");
+        if (!m_Out.str(text, 255))
             return fail("mortgageMarker name over 255 bytes");
     }
     // Writes 6 and then 18 i32 ids, read through number, so hex strings are accepted.
@@ -144,9 +204,14 @@
         // The extra block is 4 zero bytes, an i16 count, then names of at most 63 bytes each.
         m_Out.zeros(4);
         const Json::Value& names = h["extraNamesList"];
+        // A missing list counts as empty.
+        if (!names.isNull() && (!names.isArray() || names.size() > kMaxListSize))
+            return fail("extraNamesList: expected an array");
         m_Out.i16(static_cast<int>(names.size()));
         for (const Json::Value& n : names) {
-            if (!m_Out.str(n.asString(), 63))
+            if (!readText(n, text))
+                return fail("extra name: expected text");
+            if (!m_Out.str(text, 63))
                 return fail("extra name over 63 bytes");
         }
     }
@@ -156,11 +221,16 @@
 bool RulePackCompiler::cardImages(const Json::Value& images)
 {
     // At most 65535 images, because the count is written in 16 bits.
-    if (!images.isArray() || images.size() > 65535)
+    if (!images.isArray() || images.size() > kMaxListSize)
         return fail("cardImages: expected an array");
     m_Out.i16(static_cast<int>(images.size()));
     for (const Json::Value& image : images) {
-        if (!m_Out.str(image["name"].asString(), 63))
+        std::string name;
+        if (!hasFields(image))
+            return fail("card image: expected an object");
+        if (!readText(image["name"], name))
+            return fail("card image name: expected text");
+        if (!m_Out.str(name, 63))
             return fail("card image name over 63 bytes");
         // From version 4 on, each image name is followed by 6 i32 values.
         if (m_iVersion >= 4 && !numbers(image["values"], 6, "card image values"))
@@ -207,6 +277,8 @@
 
 bool RulePackCompiler::square(const Json::Value& s, int rentCount)
 {
+    if (!hasFields(s))
+        return fail("square: expected an object");
     // Five i32 fields: name, card and group through number, so hex ids work, then cost and
     // houseCost through money, limited to plus or minus 100000.
     const char* fields[] = {"name", "card", "group", "cost", "houseCost"};
@@ -219,7 +291,10 @@
     // These are followed by exactly rentCount money values and an image name of at most 31 bytes.
     if (!moneyList(s["rent"], size_t(rentCount), "rent"))
         return false;
-    if (!m_Out.str(s["image"].asString(), 31))
+    std::string image;
+    if (!readText(s["image"], image))
+        return fail("square image name: expected text");
+    if (!m_Out.str(image, 31))
         return fail("square image name over 31 bytes");
     return true;
 }
@@ -264,9 +339,14 @@
 {
     // An amount is 0 when absent; a present amount must stay within the money bound.
     int64_t text = 0, image = 0, type = 0, a1 = 0, a2 = 0;
+    if (!hasFields(c))
+        return fail("card: expected an object");
     if (!number(c["text"], "card text", text) || !number(c["image"], "card image", image)
         || !number(c["type"], "card type", type))
         return false;
+    // The image is stored in 16 bits.
+    if (!fits(image, 16))
+        return fail("number too wide for its field: card image");
     if (c.isMember("amount1") && !money(c["amount1"], "amount1", a1))
         return false;
     if (c.isMember("amount2") && !money(c["amount2"], "amount2", a2))
